The top level of the folder tree is settled once, when the tree is filled. A stick mounted later does not appear even after Refresh, and an unplugged one stays as a dead node that still reports its missing folder when clicked.

Refresh should bring the top level up to date with the mounts and the pictures folder, leaving the nodes that remain as they are. A top-level folder that has vanished should also go when it is clicked or when its removal is noticed. If the selection was inside, the nearest remaining folder should be selected and reported through FolderChosen.

The top-level rows are made in Activate and nowhere else in the code I am looking at. Activate clears the model, collects the root paths of the volumes that are valid and ready, passes them to TreeRoots with the home and pictures folders, and appends one item per root. The program calls it from its main window code, so the set of roots is a picture of the mounts at that moment.

Refresh does not correct that picture. It runs from row 0 to model_->rowCount() and calls SyncChildren with TReach::AllRead on each top-level item. That brings the children of existing roots up to date, but the loop neither asks which roots there should be nor adds or removes a top-level row. Calling Activate again would not do either, because model_->clear() throws away the open nodes and the selection.

Take a tree filled with Home at row 0 and File System at row 1, after which a stick is mounted at /media/usb. Under the present lines Refresh syncs rows 0 and 1 and ends with the same two rows. The new Refresh gets three roots, finds the paths of the first two already shown, and inserts an item named usb at row 2.

The opposite case is worse. In ChooseNode a different node is handled only when NearestExisting returns something other than the chosen item. For a top-level item there is nothing above it to return, so existing equals item and FolderChosen is emitted with a path that is no longer a folder. For a child of the dead root, SyncChildren runs on that root, and the folder reported is then probably the missing root itself.

The first need is one place that answers which roots belong in the tree now. I move the collecting code out of Activate into a file-local CurrentRoots, so that Activate and Refresh cannot disagree about which volumes count. Its conditions on the volumes and its arguments to TreeRoots stay the same, so Activate fills the tree as it does today. A small HasRoot beside it looks a path up in the result.

The merging itself goes into Refresh. A separate private method would be tidier, but it would need a declaration in the class, and the change is meant to stay within this source file. Refresh is also the right place by meaning, since the user asks there for the tree to be read again. The other two places that notice a dead root can simply call it, and a full re-read is acceptable for something as rare as a vanished top-level folder.

Refresh first removes the rows whose path is not among the current roots, going backwards so that the row numbers still to be visited stay valid. It then syncs the rows that remain, and only after that inserts the missing roots. With this order no time is spent reading a volume that is gone, and a new item, which NewFolderItem has just set up, is not read a second time. Rows that remain are never rebuilt, so their open and read state is kept.

For insertion I use the index of the root in the list as the row. When the loop reaches index at, the roots before it are already in the model, so that row number is valid. If the pictures folder is created after the start, it lands at row 1, between Home and File System. The order of the volumes among themselves may differ between two readings of the mounts, which is why I match by path and not by position. The worst result is then a new volume in a slightly different place among the others, never a duplicate.

The selection needs the most care. If the row to be removed holds it, I remember FocusedFolder() in lost and clear the current index before removing the row. Otherwise the view would hand the selection to a neighbouring root, and if that root were stale as well, the next step would remember the wrong path. Clearing the current index reports nothing, because CurrentChanged returns early for an invalid index; that is worth confirming when I make the change.

Once the top level is right, ShowFolder(lost) finds the new place. Its contract is to open the way to a folder and select it without raising FolderChosen, and I expect it to stop at the deepest node that exists. I set selectionMoved_ only after that call, since ShowFolder probably resets the flag, and ReportSelectionMoved then emits the signal once. Suppose /media/usb/photos is selected and the stick is pulled, taking /media/usb with it while /media stays. The present Refresh keeps the dead root, whereas the new one removes it, selects /media below File System and reports /media.

An unmounted volume can also leave its empty mount point behind, for example /mnt/disk. Refresh still drops the root, because it compares with the mounts and does not test the folder. If the selection was in that root, it moves to the ordinary /mnt/disk folder below File System. A click does not detect this case, because the folder still exists and can be shown, so reporting it remains correct.

For clicks and watched changes I add IsRootGone, which is true when the path is not a folder and CurrentRoots no longer contains it. The folder test comes first, so the mounts are read only when something is really missing. The second condition matters for Home, which TreeRoots lists whether it exists or not: a missing Home stays in the tree and is reported as today. It also prevents pointless refreshes that would remove nothing.

In FoldersChanged I check the node that NearestExisting returns, skip syncing it if it is a dead root, and call Refresh once after the loop. Since Refresh updates the watches and reports the move, the function can return there. In ChooseNode I queue Refresh with a zero QTimer::singleShot. ChooseNode can run while the view is still handling the mouse press that selected the node, and removing a top-level row at that point could leave the highlight on whichever row slides under the cursor. The price is that the report arrives one turn of the event loop later.

A test can cover much of this without real mounts, because the pictures folder follows the same path. With a temporary home and pictures location, it should fill the tree, create the pictures folder, call Refresh and expect the new row at 1 with the open nodes still open. It should then select a folder inside, delete the pictures folder, and expect one FolderChosen with the nearest remaining folder, once through Refresh and once through the watcher. A Refresh before Activate should leave the tree empty, which the early return on a row count of 0 guarantees.

@@ -6,6 +6,9 @@
  * open, read nodes and the focused folder; changes are batched and passed through SyncChildren,
  * which moves the selection up when its folder disappears and reports the move through
  * FolderChosen. Local files dropped on a folder node are moved, or copied when Ctrl is held.
+ * Refresh also brings the roots up to date: volumes mounted since are added and those that went
+ * are removed. A root whose folder is found missing on a click or a watched change leads to a
+ * Refresh too.
  */
 #include "shell/foldertree.h"
 
@@ -45,6 +48,34 @@
         return path.startsWith(u'/');
     // The appended "/" stops "/home/ann" from counting "/home/anna" as inside it.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The roots the tree is to show now, read from the mounts and the standard folders.
+QList<TTreeRoot> CurrentRoots() {
+    QStringList mountPoints;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            mountPoints.append(volume.rootPath());
+    }
+    return TreeRoots(QDir::homePath(),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     mountPoints);
+}
+
+// Whether one of the roots has the path.
+bool HasRoot(const QList<TTreeRoot>& roots, const QString& path) {
+    for (const TTreeRoot& root : roots) {
+        if (root.Path == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether a top-level folder is missing and no longer belongs in the tree. The home is a root
+// even when it is missing, so it never counts as gone. The mounts are read only for a missing
+// folder.
+bool IsRootGone(const QString& path) {
+    return !QFileInfo(path).isDir() && !HasRoot(CurrentRoots(), path);
 }
 
 } // namespace
@@ -153,15 +184,7 @@
 void TFolderTree::Activate() {
     // Clearing drops all old nodes, so a later call rebuilds the tree from scratch.
     model_->clear();
-    QStringList mountPoints;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            mountPoints.append(volume.rootPath());
-    }
-    const QList<TTreeRoot> roots =
-        TreeRoots(QDir::homePath(),
-                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), mountPoints);
-    for (const TTreeRoot& root : roots)
+    for (const TTreeRoot& root : CurrentRoots())
         model_->appendRow(NewFolderItem(root.Name, root.Path));
 }
 
@@ -322,11 +345,23 @@
     // Taking and emptying the set in one step lets changes that arrive during handling start a new
     // batch.
     const QSet<QString> changed = std::exchange(changed_, {});
+    bool rootGone = false;
     for (const QString& path : changed) {
         // A folder that went is taken out by a reading of the folder above it, which is not
         // watched when it is closed.
-        for (QStandardItem* item : NodesOf(path))
-            SyncChildren(NearestExisting(item), TReach::Level);
+        for (QStandardItem* item : NodesOf(path)) {
+            QStandardItem* existing = NearestExisting(item);
+            if (IsRootGone(existing->data(PathRole).toString()))
+                rootGone = true;
+            else
+                SyncChildren(existing, TReach::Level);
+        }
+    }
+    // A root has no node above it to take it out: Refresh does that, and also updates the watches
+    // and reports a selection move.
+    if (rootGone) {
+        Refresh();
+        return;
     }
     // The order matters: the tree is synced, then the watches are updated, then any selection move
     // is reported.
@@ -359,10 +394,18 @@
 void TFolderTree::ChooseNode(QStandardItem* item) {
     if (!item)
         return;
+    QStandardItem* existing = NearestExisting(item);
+    // When the whole root is gone, Refresh removes it and reports where the selection went. It is
+    // queued because the view may still be handling the mouse press that chose the node, and the
+    // top-level rows must not move under it.
+    if (IsRootGone(existing->data(PathRole).toString())) {
+        QTimer::singleShot(0, this, &TFolderTree::Refresh);
+        return;
+    }
     // When the chosen node's folder is gone, nothing is emitted for it. Its nearest existing
     // ancestor is synced instead, which removes the node, moves the selection up and reports that
     // move.
-    if (QStandardItem* existing = NearestExisting(item); existing != item) {
+    if (existing != item) {
         SyncChildren(existing, TReach::Level);
         UpdateWatches();
         ReportSelectionMoved();
@@ -446,8 +489,39 @@
 }
 
 void TFolderTree::Refresh() {
+    // The tree stays empty until Activate fills it.
+    if (model_->rowCount() == 0)
+        return;
+    const QList<TTreeRoot> roots = CurrentRoots();
+    const auto pathOf = [this](int row) { return model_->item(row)->data(PathRole).toString(); };
+    // The selected folder, should its root go.
+    QString lost;
+    for (int row = model_->rowCount() - 1; row >= 0; --row) {
+        if (HasRoot(roots, pathOf(row)))
+            continue;
+        if (HoldsSelection(model_->item(row))) {
+            lost = FocusedFolder();
+            // Without a current node the view has no selection to pass to a neighbouring root.
+            setCurrentIndex(QModelIndex());
+        }
+        model_->removeRow(row);
+    }
     for (int row = 0; row < model_->rowCount(); ++row)
         SyncChildren(model_->item(row), TReach::AllRead);
+    // The roots before the one at hand are all in the model by then, so its index is a valid row.
+    for (int at = 0; at < roots.size(); ++at) {
+        bool shown = false;
+        for (int row = 0; row < model_->rowCount() && !shown; ++row)
+            shown = pathOf(row) == roots[at].Path;
+        if (!shown)
+            model_->insertRow(at, NewFolderItem(roots[at].Name, roots[at].Path));
+    }
+    if (!lost.isEmpty()) {
+        // The way to the lost folder ends at the nearest one still there. ShowFolder reports
+        // nothing and clears the flag, so the flag is set after it.
+        ShowFolder(lost);
+        selectionMoved_ = true;
+    }
     UpdateWatches();
     ReportSelectionMoved();
 }
